`fixed_matrix` refuses a name such as `iswapdg`, although the `dg` suffix is the usual spelling of an adjoint and the matrix follows directly from `iswap`. Let a fixed gate name it already answers, reversed-order variants included, be followed by one `dg` to get the conjugate transpose. Names with a doubled suffix, such as `sdgdg`, and unknown names must still return false with `dim` and `out` untouched.

When neither the gate table nor the list of reversed-order variants has a name, `fixed_matrix` ends in a plain `return false`. An adjoint is therefore available only if it has an entry of its own. That is awkward for `iswap`: its inverse is a different matrix, and the gate table's `conjugate_by_z` rule exists because that inverse has to be expressed by surrounding `iswap` with `z` gates. A caller who wants the matrix itself has to fetch `iswap` and do the conjugate transpose by hand.

I could add an `iswapdg` entry with its own builder beside the reversed variants, but that solves one name and writes out a matrix that is fully determined by an existing one. Deriving the adjoint from the base name covers the reversed variants too, and leaves no second table of entries to keep consistent. The suffix check belongs after both lookups, so any name that resolves today, including one that already ends in `dg`, returns before reaching it and keeps its present entries.

With the new code, `iswapdg` is cut to `iswap` and looked up through `fixed_matrix` itself, which sets `dim` to 4 and fills 16 entries. The transpose then runs in place, so `out` needs no more room than the base gate does. The two entries equal to i, at indices 6 and 9, become -i, and the ones on the diagonal stay. Today the same call returns false and writes nothing. For a self-adjoint gate, `xdg` gives values equal to those of `x`, which is redundant but correct.

Signed zeros need some care, because the gate formulas are deliberate about them. A plain negation would turn every +0.0 imaginary part into -0.0, so I compute `0.0 - z.imag()`, which gives +0.0 for a zero of either sign. Real parts are carried over as they are. I also accept only one suffix: `sdgdg` is just a roundabout name for `s`, and rejecting a stem that still ends in `dg` limits the recursion to a single extra call however long the name is. If the stem is unknown or takes parameters, the inner call returns false before anything is written, so `dim` and `out` stay untouched.

The unitary simulation calls `fixed_matrix` when an entry has no parameters, so it will probably start accepting names like `iswapdg` as well; that is a consequence I want, but its remaining conditions should be checked. A test should pin down that `iswapdg` times `iswap` is the identity, that `swapcdg` equals `swapc` with `dim` 8, and that zero imaginary parts are not negative. It should also prefill `dim` and `out`, then confirm that `sdgdg`, `dg` and `rxdg` return false and leave both unchanged.

@@ -3,8 +3,8 @@
  * and Matrix8 for three. Complex products and quotients go through prod and quot rather than the
  * std::complex operators. In the two- and three-qubit matrices, basis index bit 0 is the
  * first-named qubit, so cx flips bit 1 when bit 0 is set. fixed_matrix looks up parameter-free
- * gates in the gate table, falls back to a local list of reversed-order variants, and writes dim *
- * dim entries to out.
+ * gates in the gate table, falls back to a local list of reversed-order variants, then to the
+ * adjoint of either when the name carries a "dg" suffix, and writes dim * dim entries to out.
  */
 #include "gates/gate_matrices.hpp"
 
@@ -221,6 +221,20 @@
 template <std::size_t K>
 void emit(const std::array<cplx, K>& m, cplx* out) {
     for (std::size_t k = 0; k < K; ++k) out[k] = m[k];
+}
+
+// Replaces the dim x dim matrix m by its conjugate transpose.
+void adjoint_in_place(cplx* m, std::size_t dim) {
+    // 0.0 - x rather than -x, so that a zero imaginary part comes out as +0.0.
+    const auto conjugate = [](cplx z) { return cplx{z.real(), 0.0 - z.imag()}; };
+    for (std::size_t r = 0; r < dim; ++r) {
+        m[r * dim + r] = conjugate(m[r * dim + r]);
+        for (std::size_t c = r + 1; c < dim; ++c) {
+            const cplx upper = m[r * dim + c];
+            m[r * dim + c] = conjugate(m[c * dim + r]);
+            m[c * dim + r] = conjugate(upper);
+        }
+    }
 }
 }  // namespace
 
@@ -253,6 +267,15 @@
         r.build(nullptr, out);
         return true;
     }
+    // "<name>dg" is the adjoint of a fixed gate that has no entry of its own for it ("iswapdg").
+    static constexpr std::string_view kAdjointSuffix = "dg";
+    if (name.ends_with(kAdjointSuffix)) {
+        const std::string_view stem = name.substr(0, name.size() - kAdjointSuffix.size());
+        // Only one suffix is taken, so the lookup below never recurses any further.
+        if (stem.ends_with(kAdjointSuffix) || !fixed_matrix(stem, dim, out)) return false;
+        adjoint_in_place(out, dim);
+        return true;
+    }
     // For an unknown name, dim and out are left untouched.
     return false;
 }
